The shell completion tests can pass without the bash completion ever having been loaded. If its file is missing, or loads without defining _lnstm, the helper still sees exit status 0 and returns an empty list, which is exactly what the check for an option with nothing to offer expects. The helper also breaks when the sources sit in a folder with a blank in its name. A completion that did not load should fail the test and say so, and such a folder should work. Please cover both situations with tests.

The helper `complete` builds a small bash script, runs it with `bash -c`, and turns what it prints into a sorted list of candidates. The script sources the bash-completion framework and then our own completion file, sets the `COMP_` variables, calls `_lnstm`, and finishes with a `printf` of `COMPREPLY`. Apart from the wait for bash to finish, the only check on how that went is that the exit code is 0, with standard error shown when it is not.

That check does not catch the failure that matters most. In a `bash -c` script, a `source` that cannot open its file does not end the shell, and neither does calling a function that does not exist. The exit code is that of the last command, the `printf`, which succeeds whatever happened before it. So when the completion file does not load, bash complains on standard error, exits with 0, and the helper never shows the complaint because the exit code looks fine.

The second weakness is how the two paths get into the script. They are substituted with `arg` after a bare `source`, with no quotes around them. The typed line already avoids this problem because it travels as `$1`. With a source folder such as `/home/u/mis fuentes`, the script reads `source /home/u/mis fuentes/packaging/lnstm.bash-completion`, so bash tries to source `/home/u/mis` and treats the rest as an argument. That leads straight back to the first problem: `_lnstm` is not defined and the exit code is still 0.

Take `lnstm print --employee ` with a completion file that is missing. At present `_lnstm` is not found, `printf` writes one empty line, `Qt::SkipEmptyParts` drops it, and the helper returns an empty list with no failure recorded. The check for `--employee` expects exactly an empty list, so it passes although nothing was completed. With the new script the run stops before any `COMP_` variable is set, exits with 1, and the message says which file does not define `_lnstm`. For `lnstm print-` with the file in a folder containing a blank, the present form gives an empty list, while the new one gives `print-all`.

For the paths I follow what the helper already does with the line and pass the files as `$2` and `$3`, quoted where they are used. Putting quotes around the substituted text would handle a blank, but not a path that itself contains a quote or a dollar sign. Positional parameters need no escaping at all, and sourcing a file without extra arguments leaves them in place, which the present use of `$1` after both `source` lines already relies on.

For the load failure I test with `declare -F` that the function exists, rather than relying on some command's status. Running everything under `set -e`, or checking what `_lnstm` returns, would be too strict: a completion function can legitimately end on a false condition. The status of `source` is similar, since it reflects only the last command in the file. Requiring an empty standard error is no better, because helpers such as `compopt` probably complain when they run outside a real completion. The framework may also bring in an installed completion for the same command, so I unset `_lnstm` between the two `source` lines; otherwise that definition could hide a broken file.

To test this, the helper needs to accept another completion file. A second parameter that defaults to the packaged file keeps the existing calls as they are, and a `kCompletion` constant next to `kFramework` lets a test copy the real file. The helper reports problems through non-fatal `EXPECT` failures, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the negative cases. It also requires exactly one failure, which holds here because bash finishes normally and only the exit code is wrong.

The tests should pin down three situations. A copy of the completion in a folder named with a blank must still offer `print-all` for `lnstm print-`. A path where no file exists must produce the failure, and so must an empty file, which sources without any error yet defines nothing. Both negative cases use the `--employee ` line, because there an empty answer looks correct and only the new check can tell the difference.

@@ -3,6 +3,7 @@
 // and values, in the help's order), every exit status the command gives,
 // every environment variable its sources read. The bash completion is run
 // through bash-completion as an interactive shell would run it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -262,26 +263,31 @@
 class BashCompletion : public ::testing::Test {
  protected:
   static constexpr const char* kFramework = "/usr/share/bash-completion/bash_completion";
+  static constexpr const char* kCompletion = LNSTM_SOURCE_DIR "/packaging/lnstm.bash-completion";
   // A fatal failure in SetUp keeps gtest from running the test's body, so a missing framework is
   // reported once and by its path.
   void SetUp() override {
     ASSERT_TRUE(QFile::exists(kFramework)) << kFramework << " is missing (bash-completion, scripts/install-deps)";
   }
   // Sets the COMP_ variables that bash would set itself, then calls the completion function and
-  // prints its candidates. The line is passed as $1 instead of being pasted into the script, so it
-  // needs no quoting. Reading into an array drops a trailing blank, so an empty word is added:
-  // "lnstm print --dest " gives four words and COMP_CWORD 3.
-  static QStringList complete(const QString& line) {
+  // prints its candidates. The line and the two files are passed as $1, $2 and $3 instead of being
+  // pasted into the script, so they need no quoting. Reading into an array drops a trailing blank,
+  // so an empty word is added: "lnstm print --dest " gives four words and COMP_CWORD 3.
+  // The last printf succeeds even when the completion did not load, so the script ends with 1 by
+  // itself when the file has not defined _lnstm. A definition that came with the framework (an
+  // installed lnstm) is dropped first, as it would hide that.
+  static QStringList complete(const QString& line, const QString& completion = QString::fromUtf8(kCompletion)) {
     const QString script =
         QStringLiteral(
-            "source %1\nsource %2\n"
+            "source \"$2\"\nunset -f _lnstm\nsource \"$3\"\n"
+            "declare -F _lnstm > /dev/null || { echo \"$3 does not define _lnstm\" >&2; exit 1; }\n"
             "COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}\n"
             "read -ra COMP_WORDS <<< \"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-            "_lnstm; printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-            .arg(QString::fromLatin1(kFramework), QStringLiteral(LNSTM_SOURCE_DIR "/packaging/lnstm.bash-completion"));
+            "_lnstm; printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), line});
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), line,
+                                        QString::fromLatin1(kFramework), completion});
     EXPECT_TRUE(bash.waitForFinished(30000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     // With no candidates printf still prints one empty line; skipping empty parts turns it into an
@@ -320,6 +326,27 @@
   EXPECT_EQ(text(complete("lnstm print --on-sql-error ")), text((QStringList{"continue", "end"})));
   // A free value has nothing to offer; file names must not appear in its place.
   EXPECT_EQ(text(complete("lnstm print --employee ")), text(QStringList{}));
+}
+
+// The sources may be in a folder whose name has a blank.
+TEST_F(BashCompletion, LoadsFromAFolderWithABlankInItsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("mis fuentes"));
+  const QString copy = dir.filePath("mis fuentes/lnstm.bash-completion");
+  ASSERT_TRUE(QFile::copy(QString::fromUtf8(kCompletion), copy));
+  EXPECT_EQ(text(complete("lnstm print-", copy)), text(QStringList{"print-all"}));
+}
+
+// The line is one with nothing to offer, where an empty answer alone would look right.
+TEST_F(BashCompletion, FailsWhenTheCompletionDoesNotLoad) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lnstm.bash-completion");
+  // First no file at all, then one that loads without an error but defines nothing.
+  EXPECT_NONFATAL_FAILURE(complete("lnstm print --employee ", path), "does not define _lnstm");
+  QFile empty(path);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_NONFATAL_FAILURE(complete("lnstm print --employee ", path), "does not define _lnstm");
 }
 
 TEST_F(BashCompletion, OffersFilesAndFolders) {
